The list's multi-selection and its row drags lack keyboard controls. Ctrl+A does not mark the rows, and Escape neither ends a multi-selection nor calls off a row drag that has already started. Please make Ctrl+A mark every row and keep the current row, or make the first row current if there is none. One press of Escape should call off a drag, or otherwise end the multi-selection. A drag should also be called off when the list loses the focus. The window must keep both keys when the list has no use for them.

The key handling knows one fixed set of keys, those that isListKey names: the arrows, the page keys, Home, End, Return, Enter and Delete. keyPressEvent passes each key to UserControl_KeyDown, accepts it if isListKey says so, and ignores it otherwise. Neither A nor Escape is in that set, so both end up in the default branch of the switch, and then the event is ignored. The shortcut test in event() relies on overridesShortcut, which starts from the same set, so a window shortcut on Ctrl+A or Escape also wins while the list has the focus.

The controls are worth having because the state they act on already exists. The control tracks a multi-selection in m_ZaZantMS, declares NoMS to end it, and declares markRange to mark a run of rows and unmark the others. What is missing is a key that marks every row whichever row is current, and one that ends the multi-selection and does nothing else. For a drag the gap is more awkward: once the marker is up, no key takes it back, and the user has to find a release position that changes nothing.

The new keys differ from the existing ones in one respect. Delete or Home belongs to the list whatever its state, but Escape is a key that a window often uses itself, for example to leave a full-screen mode. If the list always took Escape, it would break that use whenever it had the focus. I therefore make these two keys conditional: Ctrl+A counts only when there are rows, and Escape only when a drag or a multi-selection is there to be ended.

That condition is needed in two places, the shortcut override and the key press, and they must agree. If the override claimed a key that the press then ignored, the window's shortcut would be lost for nothing. I put the test in one small function, takesStateKey, in the file's unnamed namespace. It gets the key, the modifier mask, the row count and whether there is something to call off, so it needs no access to the control. Extending isListKey would be the obvious alternative, but that function knows nothing about the list's state and lives in a shared header.

Modifiers follow the rules that are already there. shiftMask reduces them to Shift, Ctrl and Alt, and I require exactly Ctrl for A and none of the three for Escape. Ctrl+Shift+A, a plain A and Alt+Escape therefore stay with the window. overridesShortcut leaves combinations with Meta to the window's shortcuts, so event() excludes Meta for the new keys as well.

In keyPressEvent the order matters. The question whether the list takes the key must be asked before UserControl_KeyDown runs, because the handler ends the very state that the answer depends on. If it were asked afterwards, an Escape that has just ended the multi-selection would look unused, would be ignored, and could go on to act on the window too. I keep the answer in a local variable and use it for accepting the event.

Auto-repeat needs care for the same reason. A drag can probably start while a multi-selection is shown, for instance from a row pressed with Shift. A user who holds Escape slightly too long would then call off the drag with the first event and lose the marks with the next one. A repeated event of a key that the list takes is therefore accepted and does nothing more, so one press does one thing. When nothing is left to call off, a repeat goes to the window like any other unused Escape.

For Ctrl+A I call markRange from 1 to the row count. Its declaration says that it marks the rows of the range and unmarks the rest, which is the wanted picture. extendSelectionTo would not do, because it moves the current row to the end of the range, and marking everything should leave the current row alone. I set m_ZaZantMS and call repaintRows explicitly, which does no harm if markRange already does either of them. With no current row I call SelectIndex(1) first, so that the multi-selection has a current row and an anchor.

Take a list of five rows with row 3 current. Today Ctrl+A reaches the default branch, marks nothing, and the event is ignored. With the new case, rows 1 to 5 are marked, Selected stays 3, ZaZantMS is true and the event is accepted. Escape then calls NoMS, whose declaration promises that the current row keeps its mark, so row 3 alone remains marked. A second Escape finds neither marks nor a drag and is ignored, so the window gets it.

Now take a drag that began on row 2, with the marker already showing. Today Escape is ignored, m_pressedRow stays 2, and the release is still handed to row 2. With the new case the marker is hidden and m_pressedRow becomes 0. mouseReleaseEvent copies that 0 into row, isRow(0) is false, and nothing is dropped. Clearing the pressed row matters as much as hiding the marker: the button is still down, and the next pointer move would probably bring the marker back if row 2 still owned the press.

A visible marker is also my test for a drag in progress. A press that has not moved yet shows no marker, so Escape does not count it as a drag, and that seems right because there is nothing to take back at that point. I use isHidden rather than isVisible, so that the answer depends on the marker itself and not on whether its parent is on screen.

Losing the focus during a drag belongs to the same change. Once another widget has the focus, Escape no longer reaches the list, and if a dialog has opened, the release may not arrive either, which would leave the marker standing. focusOutEvent therefore calls off the drag in the same way. It leaves the multi-selection alone, because the user may well go to a menu or a button to act on the marked rows.

One comment in the mouse code stops being wholly true. mousePressEvent says that a second button pressed while one is held goes where the first went. After a drag is called off, m_pressedRow is 0 while the first button is still down, so the second press goes to the control's own area. I think that is acceptable, since the row's part in the gesture is over, and I extend the comment to say so. The release handler gets a short remark for the same reason.

Tests should pin down Ctrl+A with a current row, without one, and on an empty list, where the event must stay ignored. For Escape they should cover the multi-selection, the drag followed by a move and a release that leave the order unchanged, and a drag with a multi-selection behind it, where a repeated event must keep the marks. A ShortcutOverride event should be accepted in exactly the states where the press is, and stay unaccepted for Ctrl+Meta+A. Finally, a focus loss during a drag should hide picPremik and leave the rows in place.

@@ -23,6 +23,21 @@
 constexpr qint16 kCtrlMask = 2;
 constexpr quint32 kPremikColor = 0x7E511F; // RGB (31, 81, 126)
 constexpr int kPremikHeight = 3;
+
+// Whether the list takes a key that depends on its state: Ctrl+A marks every row of a list that has
+// any, and Escape calls off what there is to call off (`canCallOff`: a row drag or a
+// multi-selection). Unlike the keys of isListKey, these stay the window's while they have nothing
+// to act on, so that its own Escape still works with the focus in the list.
+bool takesStateKey(int key, qint16 shift, int count, bool canCallOff)
+{
+    switch (key) {
+    case Qt::Key_A:
+        return shift == kCtrlMask && count > 0;
+    case Qt::Key_Escape:
+        return shift == 0 && canCallOff;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +76,11 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (overridesShortcut(key->key(), key->modifiers())) {
+        // Combinations with Meta are left to the window here too, as overridesShortcut does.
+        const bool stateKey = !(key->modifiers() & Qt::MetaModifier)
+            && takesStateKey(key->key(), shiftMask(key->modifiers()), m_rows.count(),
+                             m_ZaZantMS || !m_picPremik->isHidden());
+        if (stateKey || overridesShortcut(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
@@ -71,8 +90,19 @@
 
 void ctlPlayList::keyPressEvent(QKeyEvent *event)
 {
-    UserControl_KeyDown(event->key(), shiftMask(event->modifiers()));
-    if (isListKey(event->key())) {
+    const qint16 shift = shiftMask(event->modifiers());
+    // Asked before the key acts: afterwards the drag or the multi-selection it ended is gone, and
+    // the key would look unused.
+    const bool stateKey = takesStateKey(event->key(), shift, m_rows.count(),
+                                        m_ZaZantMS || !m_picPremik->isHidden());
+    if (stateKey && event->isAutoRepeat()) {
+        // One press does one thing: Escape held down does not go on from the drag it called off
+        // to the multi-selection.
+        event->accept();
+        return;
+    }
+    UserControl_KeyDown(event->key(), shift);
+    if (stateKey || isListKey(event->key())) {
         event->accept();
         return;
     }
@@ -91,6 +121,12 @@
     // The release of a modifier held as the focus leaves goes to another widget; without this the
     // list's next click would still extend the selection.
     UserControl_KeyUp();
+    // Escape no longer reaches the list, and the button's release may not either: a drag under way
+    // is called off. The multi-selection stays for whatever has taken the focus to act on.
+    if (!m_picPremik->isHidden()) {
+        m_picPremik->hide();
+        m_pressedRow = 0;
+    }
     QWidget::focusOutEvent(event);
 }
 
@@ -129,6 +165,30 @@
         else
             Remove(qint16(m_Selected));
         break;
+    case Qt::Key_A:
+        if (shift == kCtrlMask && m_rows.count() > 0) {
+            // The current row and the anchor stay where they are; with no current row the first
+            // one becomes both.
+            if (m_Selected < 1)
+                SelectIndex(1);
+            markRange(1, m_rows.count());
+            m_ZaZantMS = true;
+            repaintRows();
+        }
+        break;
+    case Qt::Key_Escape:
+        if (shift != 0)
+            break;
+        // The drag goes first: it is what the user is in the middle of.
+        if (!m_picPremik->isHidden()) {
+            // The button is still held. With no pressed row, neither its further moves nor its
+            // release have a row to drag.
+            m_picPremik->hide();
+            m_pressedRow = 0;
+        } else if (m_ZaZantMS) {
+            NoMS();
+        }
+        break;
     default:
         break;
     }
@@ -156,7 +216,8 @@
     const qint16 button = buttonMask(event->button());
     if (event->buttons() == event->button())
         m_pressedRow = rowAtViewPos(event->position());
-    // A second button pressed while one is held goes where the first went.
+    // A second button pressed while one is held goes where the first went, or to the control's own
+    // area once the drag the first one began has been called off.
     if (isRow(m_pressedRow))
         rowPressed(m_pressedRow, button);
     else
@@ -197,6 +258,7 @@
 
 void ctlPlayList::mouseReleaseEvent(QMouseEvent *event)
 {
+    // 0 after a drag was called off: the release then drops nothing.
     const int row = m_pressedRow;
     if (event->buttons() == Qt::NoButton)
         m_pressedRow = 0;
